The on-demand checks cover too little. The test producer for materials writes one colour, so nothing checks that reading or writing a float, texture offset or texture scale lets waiting producers go first. Meshes can wait for producers as well, but no test marks one on a mesh. A mistake there would show as stale water heights or lost material values, with the tests still passing.

Please cover waiting producers on meshes (order, forgetting, copying and assigning) and on these other material properties, including a producer that reads the material it writes. Existing checks must stay.

The opening comment says that the material tests centre on producers, and that marks and direct writes must give the same result as if each had been written at once. The tests are narrower than that promise. Tint, the producer they use, has a value and a run counter, and its produce makes a single call: setColor on "_Tint". What the tests observe of a waiting producer on a material is therefore a colour.

A material also holds floats, texture offsets and texture scales, and the Material header says that getters and setters bring the properties up to date first. Each of those accessors has to settle the waiting producers for itself. If one of them stopped doing so, a test that only reads a colour would not notice. A float read would return an old value, or a direct float write would be overwritten later by a producer that was marked before it.

Meshes have the same mechanism through a public OnDemand member named pending, with one difference: a mesh is not settled by reading its vectors, so the reader has to call settle() first. The opening comment mentions producers for materials only, and the mesh checks just before the first material test concern ownCopy and shared meshes. Order, forgetting and copying deserve checks on the mesh side too, because a surface whose heights lag behind is an easy mistake to miss.

For materials I prefer to widen Tint rather than add a producer per property kind. If produce writes the same value to a colour, a float, a texture offset and a texture scale, the existing table of mark sequences can check all four kinds at once. The colour is still written exactly as before, so the current colour expectations keep their meaning. Separate producers would repeat the counting and marking code, and they would not show that one run writes everything together.

A small example shows the difference. Suppose a Tint has value 3, is marked on a fresh material, and the material is then asked for getFloat("_Tint"). With the present produce the float is never set, so the answer is the default 0 whether or not getFloat settles, and the read proves nothing. With the wider produce the answer is 3 if the getter settles first and 0 if it does not, so the check can tell the two apart.

The getter checks need one precaution. If I mark once and then call four getters, the first getter runs the producer, and the other three would pass even without settling. Each getter therefore has to be the first read after a fresh mark with a new value. I use 2, 3, 4 and 5 in turn, so a getter that skips the producer returns the value from the previous mark. After the four reads the run count must be 4, one run for each mark.

The setters need the same care, but what they must show is different. A direct write that comes after a mark has to win, while the other properties must hold what the producer wrote. The present test marks a Tint with value 1, sets the colour to 9 and expects to read 9. I add there that the float reads 1, which shows that the producer did run and that only the colour was replaced.

For setFloat, setTextureOffset and setTextureScale I add a test of the same form, and I check the run count directly after the setter, before any getter is called. That timing matters. If a setter did not settle, the following getter would run the producer, and the final count would look right although the order was wrong. With a Tint of value 1 and setFloat writing 9, the count must already be 1, the float must read 9 and the colour must read 1.

OnDemand also guards against a producer that reads its own target: while it is settling, a nested settle returns at once. Tint already reaches that guard through its setter, but it never reads anything back. I let produce record the float that it finds before it writes. With a at 3 and b at 4, marked in that order on a fresh material, a must find 0 and b must find 3. This pins down that the nested read returns without running anybody again, and that producers run oldest first even when only the last value survives.

For the mesh I want a producer that resembles real use but has a result I can work out by hand. It sets each vertex height to a slope times x and then recalculates the normals. On a 2 by 2 grid with cells of size 1, x runs from -1 to 1, so the highest vertex equals the slope. The normal of a plane with slope 3 points along (-3, 1, 0), and that vector is the same at every vertex because the whole grid is one plane.

The order case marks a with slope 1, b with slope 2 and a again with slope 3. Before settle() no producer has run and the upper bound has y equal to 0. After it, the bounds run from (-1, -3, -1) to (1, 3, 1), because the second mark moves a behind b. If a kept its first place in the queue, b would write last and the top would be at 2. Each producer runs once, and a second settle() must change neither count. A mark that is forgotten before the next settle() must leave both the count and the bounds alone.

Copying needs two separate checks, because construction and assignment differ. A mesh constructed as a copy starts with no waiting producers, so settling it leaves it flat and runs nobody. Assigning new contents to a mesh keeps the producers that the mesh itself waits for, as the assignment operator of OnDemand leaves its list as it is. After a 4 by 4 grid is assigned to a mesh that waits for slope 1, settling must tilt the new contents, with the upper bound at (2, 2, 2).

I copy the Mesh directly in these checks and do not go through ownCopy. Whether ownCopy settles a mesh before copying it still has to be checked, and a test should not settle that question by accident. For a similar reason I do not ask hasProperty about a property that is only waiting to be written, because its header comment says nothing about waiting producers.

The rest is small. The opening comment has to mention meshes and the difference between reading a material and settling a mesh, and the comment above Tint has to say that it writes all four kinds. I also include OnDemand.h directly, since these tests now derive from Producer for both types and use the waiting list of a mesh by its own members. No existing expectation is dropped or loosened, and the engine code is not touched.

@@ -1,13 +1,15 @@
 /*
  * Checks mesh building and normals, copying of shared meshes, material properties and lookup of
- * shape parts. The material tests centre on producers: markPending only queues one, and a read
- * first lets the queued ones write. Marks and direct writes must therefore give the same result as
- * if each had been written at once.
+ * shape parts. Meshes and materials can both wait for producers: a mark only queues one. Reading or
+ * writing a material property first lets the queued ones write, while a mesh does so when settle()
+ * is called. Marks and direct writes must therefore give the same result as if each had been
+ * written at once.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/OnDemand.h"
 #include "engine/render/Shape.h"
 
 namespace eng {
@@ -86,6 +88,66 @@
     EXPECT_EQ(ownCopy(nullptr), nullptr);
 }
 
+// A producer that tilts the mesh to the slope it was last given, counting its runs.
+struct Slope : Producer<Mesh> {
+    float slope = 0;
+    int runs = 0;
+    void produce(Mesh& m) override {
+        ++runs;
+        for (Vec3& v : m.vertices) v.y = slope * v.x;
+        m.recalculateNormals();
+    }
+};
+
+TEST(Mesh, WaitingProducersWriteWhenSettledInTheOrderOfTheirLastMark) {
+    // The grid runs from -1 to 1 along x, so its highest vertex equals the slope written last.
+    Mesh m = Mesh::makeGrid(2, 2, 1);
+    Slope a, b;
+    a.slope = 1;
+    m.pending.mark(&a);
+    b.slope = 2;
+    m.pending.mark(&b);
+    a.slope = 3;
+    m.pending.mark(&a);  // moves a behind b
+    EXPECT_EQ(a.runs + b.runs, 0) << "nothing runs before settle";
+    EXPECT_EQ(m.boundsMax().y, 0.f);
+
+    m.settle();
+    expectVec(m.boundsMin(), {-1, -3, -1});
+    expectVec(m.boundsMax(), {1, 3, 1});
+    for (Vec3 n : m.normals) expectVec(n, Vec3(-3, 1, 0).normalized());
+    // The list is empty now, so settling again runs nobody.
+    m.settle();
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_EQ(b.runs, 1);
+
+    a.slope = 5;
+    m.pending.mark(&a);
+    m.pending.forget(&a);
+    m.settle();
+    EXPECT_EQ(a.runs, 1);
+    expectVec(m.boundsMax(), {1, 3, 1});
+}
+
+TEST(Mesh, WaitingProducersStayWithTheirMesh) {
+    Mesh m = Mesh::makeGrid(2, 2, 1);
+    Slope a;
+    a.slope = 1;
+    m.pending.mark(&a);
+
+    Mesh copy = m;
+    EXPECT_FALSE(copy.pending.waiting());
+    copy.settle();
+    EXPECT_EQ(a.runs, 0);
+    expectVec(copy.boundsMax(), {1, 0, 1});
+
+    // Assigning replaces the contents only: the producer still waits and tilts the new grid.
+    m = Mesh::makeGrid(4, 4, 1);
+    m.settle();
+    EXPECT_EQ(a.runs, 1);
+    expectVec(m.boundsMax(), {2, 2, 2});
+}
+
 TEST(Material, DefaultsAndSharedWrites) {
     MaterialRef m = makeMaterial("water");
     EXPECT_EQ(m->color(), Color::white());
@@ -106,13 +168,19 @@
     EXPECT_TRUE(user->hasProperty("_Glossiness"));
 }
 
-// A producer that writes the colour it was last given, counting its runs.
+// A producer that writes the value it was last given to one property of each kind, counting its
+// runs. It also reads the material it writes to, and keeps the float it found there.
 struct Tint : Producer<Material> {
     float value = 0;
+    float found = -1;
     int runs = 0;
     void produce(Material& m) override {
         ++runs;
+        found = m.getFloat("_Tint");
         m.setColor("_Tint", Color(value, 0, 0));
+        m.setFloat("_Tint", value);
+        m.setTextureOffset("_Tint", {value, 0});
+        m.setTextureScale("_Tint", {value, value});
     }
 };
 
@@ -140,6 +208,10 @@
         }
         EXPECT_EQ(a.runs + b.runs, 0) << "nothing runs before a read";
         EXPECT_EQ(m->getColor("_Tint").r, c.want);
+        // The producer that wins the colour wins the other kinds of property too.
+        EXPECT_EQ(m->getFloat("_Tint"), c.want);
+        EXPECT_EQ(m->getTextureOffset("_Tint"), Vec2(c.want, 0));
+        EXPECT_EQ(m->getTextureScale("_Tint"), Vec2(c.want, c.want));
         // Reading again must not run the producers a second time, which the counts below confirm.
         EXPECT_EQ(m->getColor("_Tint").r, c.want);
         EXPECT_LE(a.runs, 1);
@@ -154,6 +226,8 @@
     m->markPending(&a);
     m->setColor("_Tint", Color(9, 0, 0));  // after the mark: wins
     EXPECT_EQ(m->getColor("_Tint").r, 9.f);
+    // Only the colour was written directly, so the float is still the producer's.
+    EXPECT_EQ(m->getFloat("_Tint"), 1.f);
     m->markPending(&a);  // after the write: wins
     EXPECT_EQ(m->getColor("_Tint").r, 1.f);
 
@@ -169,6 +243,67 @@
     EXPECT_EQ(a.runs, 2);
 }
 
+TEST(Material, EachGetterLetsWaitingProducersWriteFirst) {
+    MaterialRef m = makeMaterial();
+    Tint a;
+    // Every getter is the first read after a new mark, so it cannot rely on another getter having
+    // run the producer.
+    a.value = 2;
+    m->markPending(&a);
+    EXPECT_EQ(m->getColor("_Tint").r, 2.f);
+    a.value = 3;
+    m->markPending(&a);
+    EXPECT_EQ(m->getFloat("_Tint"), 3.f);
+    a.value = 4;
+    m->markPending(&a);
+    EXPECT_EQ(m->getTextureOffset("_Tint"), Vec2(4, 0));
+    a.value = 5;
+    m->markPending(&a);
+    EXPECT_EQ(m->getTextureScale("_Tint"), Vec2(5, 5));
+    EXPECT_EQ(a.runs, 4);
+}
+
+TEST(Material, FloatAndTextureSettersLetWaitingProducersWriteFirst) {
+    MaterialRef m = makeMaterial();
+    Tint a;
+    // The runs are counted before any getter is called, as a getter would run the producer too.
+    a.value = 1;
+    m->markPending(&a);
+    m->setFloat("_Tint", 9);
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_EQ(m->getFloat("_Tint"), 9.f);
+    EXPECT_EQ(m->getColor("_Tint").r, 1.f);
+
+    a.value = 2;
+    m->markPending(&a);
+    m->setTextureOffset("_Tint", {9, 9});
+    EXPECT_EQ(a.runs, 2);
+    EXPECT_EQ(m->getTextureOffset("_Tint"), Vec2(9, 9));
+    EXPECT_EQ(m->getFloat("_Tint"), 2.f);
+
+    a.value = 3;
+    m->markPending(&a);
+    m->setTextureScale("_Tint", {9, 9});
+    EXPECT_EQ(a.runs, 3);
+    EXPECT_EQ(m->getTextureScale("_Tint"), Vec2(9, 9));
+    EXPECT_EQ(m->getTextureOffset("_Tint"), Vec2(3, 0));
+}
+
+TEST(Material, ProducersCanReadWhatEarlierOnesWrote) {
+    MaterialRef m = makeMaterial();
+    Tint a, b;
+    a.value = 3;
+    b.value = 4;
+    m->markPending(&a);
+    m->markPending(&b);
+    EXPECT_EQ(m->getFloat("_Tint"), 4.f);
+    EXPECT_EQ(a.found, 0.f);  // unset when the first producer runs
+    EXPECT_EQ(b.found, 3.f);
+    // The reads inside produce must not have started the producers again.
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_EQ(b.runs, 1);
+}
+
 TEST(Shape, FindsPartsByRole) {
     ShapeDesc d;
     d.parts.push_back({ShapePart::Kind::Box, {}, {1, 1, 2}, {}, Color::white(), "body"});
